The IniFile tests that work on real files can pass, or fail for the wrong reason, when their own setup goes wrong. A fixture that could not be copied shows up as a bad rewrite, a fixture converted to UTF-8 goes unnoticed, and an unusable temporary folder is not reported. The check that saving leaves no temporary file also ignores hidden files. Setup failures in these tests should be reported as such, leftovers should be caught even when hidden, and the missing-file test should show that the missing folder is what makes the save fail.

The rewrite test copies the Windows-1252 fixture into a temporary folder and then loads the copy. It ignores the result of QFile::copy(), and that matters because IniFile::load() treats a missing file as an empty one. If the copy fails, nothing stops the test. The three changes go into an empty IniFile, and the comparison with the expected bytes fails with a long difference that seems to accuse setValue() or save(). The real cause, that the fixture never arrived, is not mentioned.

The encoding has a quieter problem. The test claims that a rewrite turns the file into UTF-8, but it never confirms that the input is in another encoding. If an editor resaved the fixture as UTF-8, IniFile would read it as UTF-8 and write the same expected bytes, so the test would pass without converting anything. The value "José" gives a simple way to tell the encodings apart. In Windows-1252 its last letter is the single byte 0xE9, while in UTF-8 it is 0xC3 0xA9. Looking for "Jos\xE9" in the copied bytes therefore succeeds for the intended fixture and fails for a converted one.

The check marked "no temporary left" uses entryList(QDir::Files). Without QDir::Hidden, that listing leaves out hidden files, which on Unix means names that begin with a dot. Suppose save() left .work.tmp beside the rewritten file. The present check would still get only the rewritten file's name and pass. With hidden and system entries included, the listing holds two names and the comparison fails. I don't know of such a leftover today, but this check exists to catch one.

The missing-file test can pass for a reason that has nothing to do with its subject. It never asks whether the QTemporaryDir is valid. When the folder could not be created, filePath() probably gives an empty path, which loads as a missing file and cannot be saved to either. Both expectations could then hold without a temporary folder ever being involved. I assert isValid() at the start of both tests that create a folder, and print errorString() so that the cause appears in the output.

For the setup steps I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed setup step has any meaning. For the copy I create a QFile on the fixture and call its copy() member in place of the static function, since the object can then supply an errorString(). Making the existing readAll() helper fail on an unreadable file would not solve this, because the rewrite would still run against an empty file before the result was read.

The listing is needed in both tests, so I put it in a small helper in the anonymous namespace, everythingIn(). It returns files and folders, hidden ones included, and leaves out the dot entries, which would otherwise make even an empty folder look occupied. An invalid folder has an empty path, for which QDir lists the working directory instead, which is another reason for isValid() to be asserted first.

With that helper, the missing-file test can check two more things. After loading a path that does not exist, the folder must still be empty, so loading must not create the file. After the refused save it must be empty again, so neither the missing subfolder nor a stray file may appear. The test then creates the subfolder and saves the same IniFile there. If that works and the bytes on disk equal toBytes(), the earlier refusal came from the missing folder and not from the content. I compare with toBytes() because this test is about reaching the disk, and the exact layout of a new section already belongs to the rewrite test.

IniFile itself needs no change, and the existing expectations keep their values. The header promises a temporary file beside the target that is renamed over it, so a successful save should leave a single name in the folder. The new checks state what that promise implies and should hold with the present class.

@@ -21,6 +21,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the files and folders directly inside a folder. Hidden ones count too, because a
+// temporary file whose name begins with a dot would otherwise go unnoticed.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The path is joined to the macro at compile time, so TAVREL_FIXTURES must be defined as a string
@@ -47,9 +54,16 @@
 TEST(IniFile, RewriteChangesOnlyWhatWasSetAndWritesUtf8)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Tavrel.ini"));
     // The test rewrites its own copy, which keeps the fixture in Windows-1252 for the other test.
-    QFile::copy(windows1252Fixture, path);
+    // A missing file loads as an empty one, so without its copy the test has to stop here instead
+    // of reporting a wrong rewrite.
+    QFile fixture(windows1252Fixture);
+    ASSERT_TRUE(fixture.copy(path)) << qPrintable(fixture.errorString());
+    // The single byte 0xE9 is "é" in Windows-1252. With a fixture converted to UTF-8, the checks
+    // below would pass although no encoding was changed.
+    ASSERT_TRUE(readAll(path).contains("Jos\xE9")) << "the fixture is no longer in Windows-1252";
 
     IniFile ini = IniFile::load(path);
     // The names differ in case from those in the file; the existing line is changed and keeps its
@@ -84,7 +98,7 @@
     const IniFile again = IniFile::load(path);
     EXPECT_EQ(again.value(QStringLiteral("Último usuário logado"), QStringLiteral("Usuário")), u"Conceição");
     EXPECT_TRUE(again.boolValue(QStringLiteral("Options"), QStringLiteral("MultipleInstance"), false));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Tavrel.ini")})); // no temporary left
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({QStringLiteral("Tavrel.ini")})); // no temporary left
 }
 
 TEST(IniFile, KeepsLineBreaksByteOrderMarkAndFirstOfDuplicates)
@@ -146,8 +160,11 @@
 TEST(IniFile, MissingFileIsEmptyAndAFailedSaveSaysSo)
 {
     QTemporaryDir dir;
-    // A missing file is not an error when loading; it acts as one without sections.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A missing file is not an error when loading; it acts as one without sections, and loading
+    // does not create it.
     EXPECT_TRUE(IniFile::load(dir.filePath(QStringLiteral("nada.ini"))).sections().isEmpty());
+    EXPECT_TRUE(everythingIn(dir.path()).isEmpty());
     IniFile ini;
     ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
     try {
@@ -156,4 +173,14 @@
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().startsWith(u"Não foi possível gravar o arquivo")) << e.what();
     }
+    // The failed save made neither the folder nor any file.
+    EXPECT_TRUE(everythingIn(dir.path()).isEmpty());
+
+    // Once the folder exists the same content can be saved there, so it was the missing folder
+    // that made the save fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sem-pasta")));
+    const QString path = dir.filePath(QStringLiteral("sem-pasta/nova.ini"));
+    ini.save(path);
+    EXPECT_EQ(readAll(path), ini.toBytes());
+    EXPECT_EQ(everythingIn(dir.filePath(QStringLiteral("sem-pasta"))), QStringList({QStringLiteral("nova.ini")}));
 }
